The name tests compare output names with expected text, but do not check that such a name still means the same object when it is passed back in the same name context. Callers do exactly that with names they get from the directory, so a lost escape or a wrong leading dot would send them to a different object. Please extend these tests so that written names, relative and full, typed and typeless, are read back in their context. Cover values with awkward characters too, and check that LDAP DNs we write keep their values, also for the LDAP library's parser.

The file's opening comment promises that written names read back to the same parts and keys. The check behind that promise is narrow. One name, `odd`, goes through `WriteFullName`, gets a leading dot, and is resolved against an empty context. That exercises the escapes, but only for a full name with nothing to be relative to.

The form a client normally receives comes from `WriteOutputName`, which may shorten a name relative to the name context. In the output test its result is compared with a literal and then dropped. If the writer and the reader disagreed about what a relative name means, a literal that looks right would not reveal it. What matters to a caller is that the name can be passed back and reaches the same object.

The interface states the rule I want to pin. With canonicalisation on and a context below [Root], a name below the context comes back relative to it, and every other name comes back in full with a leading dot. On the input side, a leading dot makes a name full, and without one the name is relative. Together these two rules make the pair reversible, so the expectation follows from the contract and does not depend on how the conversion is implemented.

I want one helper beside `Context`, because the same three checks are needed in several tests: the code is 0, `SameName` holds, and both `NameKey` results agree. `ExpectReadsBack` takes the written text, the context and the full name, and returns the parts it read. The loop over `odd` repeats these checks inline today, and it can use the helper without losing any of them. Its `ASSERT_EQ` on the code becomes an `EXPECT_EQ`, which still fails the test.

The helper cannot demand the exact value text. When the context is written in another case than the object's own containers, a relative name picks up the context's spelling on the way back. `SameName` disregards case and types, and that is the right equality there. Where the context is empty, nothing can change the spelling, so the read-back test can also write the returned parts again and compare the exact text. Returning the parts makes this stricter comparison possible.

A concrete case is `CN=admin.OU=sales.O=acme` in the context `sales.acme`, with the typeless and canonicalize flags. The output is `admin`. At present the test stops once it has seen that text. With the new check, `admin` is resolved in `sales.acme` and must give the key of `admin.sales.acme`. Had the writer wrongly produced `.admin`, the literal would catch it in this one row, but the read-back check applies the same rule to every row without a second expected value.

Output written without `DcvCanonicalizeNames` needs separate treatment. `admin.sales.acme` is then a full name without a leading dot, and reading it in `sales.acme` would correctly yield `admin.sales.acme.sales.acme`. This is not a defect, because such a name is simply not relative to the context. The test therefore adds the dot itself for those rows and leaves canonicalized output exactly as it was written.

The output table also deserves some more rows. The one row there with a dot inside a value uses the `[Root]` context, so it never shows that value in shortened form. In the context `acme` it should be `a\.b`, and typed `CN=a\.b`. In `sales.acme`, which lies beside the object and not above it, it should be `.a\.b.acme`. I also want a context `les.acme`: its text is a suffix of `admin.sales.acme`, but its parts are not containers of that name, so the output must stay `.admin.sales.acme`. A comparison of characters instead of parts would fail there.

The input test offers a cheap source of further names. Every case that resolves to an object can be written in its own context and read again, which covers contexts with a leading dot, typed contexts and an empty input. Names reported through `Special` have no parts to write, so the loop skips them at that point. An empty part list is the root. It has to be written as `[Root]` under either flag setting, and it has to read back to no parts even when the context is `sales.acme`.

For awkward characters I replace the single `odd` name with a small list that keeps it as the first entry. The new values put the special characters where a splitter is most likely to slip: a dot at the very start, a dot or a backslash right before the separator, two dots in a row, and an equals sign at the start. Take `.ann` under `sales.` and `acme`. Today no check covers it. Its typeless full form is `\.ann.sales\..acme`, and in its own container the output is `\.ann`. An unescaped `.ann` there would be read as a full name of one part, which is a different object.

Each listed name is checked in three settings: full against an empty context, relative in its own container, and from the unrelated context `east.north`, where the output must be the full text with a leading dot. I pass the container as parts instead of as text, so a failure points at the output and input functions and not at `ParseNameContext`. The typed and typeless forms both go through all three settings.

A small addition fits the default types test. Writing `CN=admin.OU=sales.O=acme` typeless loses the types, and reading the text back cannot recover them. `ApplyDefaultTypes` should guess them again from position: CN for the leftmost part, O for the top one and OU between. That links the typeless round trip with the typed form for the usual container order, and the expected text follows directly from the rule for default types.

The LDAP side has the same gap between reading and writing. The loop over plain DNs compares what `LdapDnToParts` reads with `LibraryReading`, but does not write the parts out again. For each accepted DN I write it with `PartsToLdapDn`, read it back, and compare the typeless text, which shows the values exactly. I leave the types out of that comparison, because an unmapped type such as `T` may probably come back in lower case. A refused DN leaves `ours` empty and has nothing to write.

A separate test should show that the written escapes satisfy the library as well as our own reader, since a live server would parse these DNs by the standard rules. Each value, among them `Smith, Ann`, `c\d`, `a<b>c`, `#5` and one with spaces at both ends, is written as the CN below `acme`. Both readers must return it unchanged, and for the library the expected string is `CN=`, the value and `|O=acme|`. I expect all of this to hold today, since it follows from the documented escapes. Only test code is affected, so callers of the conversion functions notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests how directory names are resolved, written and converted. Input names are resolved against
  * a name context that Context parses, and output names are written according to the context flags.
- * Written names must read back to the same parts and keys, and parts get default types by their
- * position. LDAP DNs convert to and from dotted parts, and on plain DNs LdapDnToParts is checked
- * against the LDAP library's own parser. Each test builds parts or a context, calls the conversion
- * and compares the written text or the parts.
+ * Written names must read back to the same parts and keys, relative ones in the name context they
+ * were written for, and parts get default types by their position. LDAP DNs convert to and from
+ * dotted parts and keep their values when written again, and both directions are checked against
+ * the LDAP library's own parser. Each test builds parts or a context, calls the conversion and
+ * compares the written text or the parts.
  */
 #include "client/name_forms.h"
 #include "client/schema_map.h"
@@ -22,6 +23,17 @@
     TNameParts parts;
     EXPECT_EQ(ParseNameContext(text, parts), 0) << text;
     return parts;
+}
+
+// Reads a written name in the given name context, expects the full name it was written from and
+// returns the parts read. SameName and NameKey ignore case, so a caller that needs the exact text
+// compares the returned parts itself.
+TNameParts ExpectReadsBack(const std::string& written, const TNameParts& nameContext, const TNameParts& full) {
+    TResolvedName resolved;
+    EXPECT_EQ(ResolveInputName(written, nameContext, resolved), 0) << written;
+    EXPECT_TRUE(SameName(resolved.Parts, full)) << written << " reads as " << WriteFullName(resolved.Parts, false);
+    EXPECT_EQ(NameKey(resolved.Parts), NameKey(full)) << written;
+    return resolved.Parts;
 }
 
 } // namespace
@@ -72,6 +84,12 @@
         // from whichever one is set.
         std::string written = resolved.Special.empty() ? WriteFullName(resolved.Parts, false) : resolved.Special;
         EXPECT_EQ(written, c.Full) << c.Input << " in " << c.NameContext;
+        // An object name written for the same context must lead back to the same object. Special
+        // names have no parts to write.
+        if (!resolved.Special.empty()) continue;
+        const TNameParts context = Context(c.NameContext);
+        ExpectReadsBack(WriteOutputName(resolved.Parts, DcvTypelessNames | DcvCanonicalizeNames, context), context,
+                        resolved.Parts);
     }
 }
 
@@ -111,24 +129,67 @@
         {&sales, DcvTypelessNames | DcvCanonicalizeNames, "sales.acme", ".sales.acme"},
         {&sales, DcvCanonicalizeNames, "east.sales.acme", ".OU=sales.O=acme"},
         {&dotted, DcvTypelessNames, "[Root]", "a\\.b.acme"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteOutputName(*c.Name, c.Flags, Context(c.NameContext)), c.Written)
+        // Shortening keeps the escapes, and a typed context works like a typeless one.
+        {&dotted, DcvTypelessNames | DcvCanonicalizeNames, "acme", "a\\.b"},
+        {&dotted, DcvCanonicalizeNames, "acme", "CN=a\\.b"},
+        {&sales, DcvTypelessNames | DcvCanonicalizeNames, "acme", "sales"},
+        {&admin, DcvTypelessNames | DcvCanonicalizeNames, "OU=sales.O=acme", "admin"},
+        // A name beside the context is written in full. Whole parts are compared, so les.acme does
+        // not hold admin.sales.acme although the text ends that way.
+        {&dotted, DcvTypelessNames | DcvCanonicalizeNames, "sales.acme", ".a\\.b.acme"},
+        {&admin, DcvCanonicalizeNames, "east.acme", ".CN=admin.OU=sales.O=acme"},
+        {&admin, DcvTypelessNames | DcvCanonicalizeNames, "les.acme", ".admin.sales.acme"},
+    };
+    for (const auto& c : cases) {
+        const TNameParts context = Context(c.NameContext);
+        const std::string written = WriteOutputName(*c.Name, c.Flags, context);
+        EXPECT_EQ(written, c.Written)
             << WriteFullName(*c.Name, true) << " flags " << c.Flags << " in " << c.NameContext;
-    // Empty parts are written as the special root name.
-    EXPECT_EQ(WriteOutputName({}, 0, Context("sales.acme")), "[Root]");
+        // Canonicalized output can be passed back as it is. Without the flag the name is full but
+        // has no leading dot, so the dot is added before reading.
+        const bool canonical = (c.Flags & DcvCanonicalizeNames) != 0;
+        ExpectReadsBack(std::string(canonical ? "" : ".") + written, context, *c.Name);
+    }
+    // Empty parts are written as the special root name, whatever the flags, and read back as no parts.
+    const TNameParts below = Context("sales.acme");
+    for (uint32_t flags : {0u, DcvTypelessNames | DcvCanonicalizeNames}) {
+        EXPECT_EQ(WriteOutputName({}, flags, below), "[Root]") << "flags " << flags;
+        ExpectReadsBack(WriteOutputName({}, flags, below), below, {});
+    }
 }
 
 TEST(NameForms, WrittenNamesReadBackToTheSameParts) {
-    // The values hold a dot, an equals sign, a backslash and a space. Writing must escape them so
-    // that reading the name back with a leading dot and an empty context gives identical parts,
-    // both typed and typeless.
-    TNameParts odd{{"CN", "a.b=c\\d"}, {"OU", "x y"}, {"O", "acme"}};
-    for (bool typed : {true, false}) {
-        TResolvedName resolved;
-        ASSERT_EQ(ResolveInputName("." + WriteFullName(odd, typed), {}, resolved), 0);
-        EXPECT_TRUE(SameName(resolved.Parts, odd)) << WriteFullName(odd, typed);
-        EXPECT_EQ(NameKey(resolved.Parts), NameKey(odd));
+    // The values hold dots, equals signs, backslashes, spaces, a comma and a two-byte character,
+    // some of them at the start of the name or right before the dot that ends a part. Writing must
+    // escape them so that reading gives the same name, both typed and typeless.
+    const TNameParts names[] = {
+        {{"CN", "a.b=c\\d"}, {"OU", "x y"}, {"O", "acme"}},
+        {{"CN", ".ann"}, {"OU", "sales."}, {"O", "acme"}},
+        {{"CN", "=5"}, {"OU", "a\\"}, {"O", "acme"}},
+        {{"CN", "Smith, Ann"}, {"OU", "a..b"}, {"O", "ACME"}},
+        {{"CN", "Jos\xC3\xA9"}, {"OU", "R=D"}, {"O", "acme"}},
+    };
+    const TNameParts elsewhere = Context("east.north");
+    for (const auto& name : names) {
+        const TNameParts container(name.begin() + 1, name.end());
+        for (bool typed : {true, false}) {
+            // With a leading dot and an empty context even the case must survive, so the name is
+            // written again and the text compared.
+            const std::string full = WriteFullName(name, typed);
+            const TNameParts back = ExpectReadsBack("." + full, {}, name);
+            EXPECT_EQ(WriteFullName(back, typed), full);
+
+            // In its own container the name shrinks to its first part.
+            const uint32_t flags = DcvCanonicalizeNames | (typed ? 0u : DcvTypelessNames);
+            const std::string relative = WriteOutputName(name, flags, container);
+            EXPECT_EQ(relative, WriteFullName({name.front()}, typed));
+            ExpectReadsBack(relative, container, name);
+
+            // In an unrelated context it stays whole and gets the leading dot.
+            const std::string outside = WriteOutputName(name, flags, elsewhere);
+            EXPECT_EQ(outside, "." + full);
+            ExpectReadsBack(outside, elsewhere, name);
+        }
     }
     // NameKey ignores types and case, yet an escaped dot inside one value must not make the same
     // key as two separate values.
@@ -145,6 +206,11 @@
     TNameParts top{{"", "acme"}};
     ApplyDefaultTypes(top);
     EXPECT_EQ(WriteFullName(top, true), "O=acme");
+    // Typeless text loses the types; for the usual order of CN, OU and O the defaults restore them.
+    TNameParts admin{{"CN", "admin"}, {"OU", "sales"}, {"O", "acme"}};
+    TNameParts back = ExpectReadsBack("." + WriteFullName(admin, false), {}, admin);
+    ApplyDefaultTypes(back);
+    EXPECT_EQ(WriteFullName(back, true), "CN=admin.OU=sales.O=acme");
 }
 
 TEST(NameForms, LdapDistinguishedNamesConvertBothWays) {
@@ -214,6 +280,28 @@
         if (LdapDnToParts(dn, parts, error))
             for (const auto& part : parts) ours += part.Type + "=" + part.Value + "|";
         EXPECT_EQ(ours, LibraryReading(dn)) << dn;
+        if (ours.empty()) continue;
+        // An accepted DN keeps its values when it is written again from its parts. The typeless
+        // text is compared, because the spelling of a type may change on the way.
+        const std::string written = PartsToLdapDn(parts);
+        TNameParts back;
+        ASSERT_TRUE(LdapDnToParts(written, back, error)) << dn << " written as " << written << ": " << error;
+        EXPECT_EQ(WriteFullName(back, false), WriteFullName(parts, false)) << dn << " written as " << written;
+    }
+}
+
+TEST(NameForms, WrittenDnsReadTheSameHereAndInTheLibrary) {
+    // Most of these values need an escape in a DN; both readers must give them back unchanged.
+    for (const std::string value : {"Smith, Ann", "a+b", "a;b", "a=b", "c\\d", "say \"hi\"", "a<b>c", "#5", " x ", "a.b",
+                                    "Jos\xC3\xA9"}) {
+        const std::string written = PartsToLdapDn({{"CN", value}, {"O", "acme"}});
+        TNameParts back;
+        std::string error;
+        ASSERT_TRUE(LdapDnToParts(written, back, error)) << written << ": " << error;
+        ASSERT_EQ(back.size(), 2u) << written;
+        EXPECT_EQ(back[0].Value, value) << written;
+        EXPECT_EQ(back[1].Value, "acme") << written;
+        EXPECT_EQ(LibraryReading(written), "CN=" + value + "|O=acme|") << written;
     }
 }
 
